RichText does its layout in the late update, so how much work a frame does matters as much as what it shows. Several layout tests check only the outcome: a version that rebuilt the shown text widgets on each append, or ran a layout because an animated image changed its sprite, could still pass them. Please make the layout tests notice such wasted work when a run is cut, a character is deleted, a full log gets new lines, an animation advances, and items are queued or nothing is queued. Existing checks stay, and the component itself does not change.

The hot path here is the frame work of RichText: a chat log gets a line, the window drops its oldest line, and the rest should cost next to nothing. The component is built for that, because its header promises that a run is laid out once, that each piece's widget is made once, and that OnUpdate follows a changed layout. These are promises about work, and a test file can defend them only if it looks at work as well as at results.

The present checks in the places I care about look mostly at results. The test with 25 letters at MaxWidth 100 ends with the content width of 100 and the rectangle height of 85. The deletion check reads the text and width of the last piece. Both would hold if the component threw its widgets away and made them again, because new widgets with the same text have the same sizes.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Object identity and call counts are exact, and they are already available: each placed object exposes its text widget through a Ref, and OnUpdate can be counted with a lambda, as the OnUpdate test already does.

The same question, whether the earlier widgets are still the ones shown, comes up in four tests, so I want two small helpers in the anonymous namespace. widgetsOf collects the text widgets line by line and skips objects that have none, such as a line break or an image. expectKept compares an earlier collection with the present lines, and its dropped argument says how many of the earliest widgets are allowed to be gone.

The collection holds Ref values and not raw pointers, and that matters. If a widget is destroyed and a new one happens to be allocated at the same address, two raw pointers compare equal and the test passes wrongly. A Ref to a destroyed object should give null from get(), so expectKept first requires each earlier widget to be non-null and only then compares it with the one shown now. It also checks the sizes before it indexes, so a missing widget fails cleanly and does not read past the end.

For the cut run, the 25 letters give pieces 100, 100 and 50 wide. I add that the component has exactly three children, one per piece, so a leftover measuring widget would show up as a fourth. I also check that the two full pieces carry a measured value with x equal to 100 and y equal to the height of the piece. The header describes measured as the size known from the layout of the whole run, so its presence shows that the size came from there.

I keep that measured check to the two pieces that fill a line. The third piece is the remainder of the run, and although the header suggests that it is treated the same way, its handling is a detail that still has to be checked in the implementation. The full pieces are the common case in a long run, and they are enough to notice if the shared layout is no longer used.

Deleting a character is the opposite case, because here a stored size would be wrong. The present lines compare last.width with the preferred width of its widget, which catches a stale size. I add that measured is empty after the deletion, as the header says it is cleared when the text changes. I also collect the widgets before deleteBack and expect the same ones afterwards, in the same number, so shortening one piece must not rebuild it or its neighbours.

The full log deserves a test of its own. I fill a window of 50 lines with the numbers 0 to 49, then append one line per frame, 20 times. After each frame the window still has 50 lines, the widget that stood first is dead, the other 49 are the same objects in the same order, and the component has 50 children. The collection is taken again after each append, so a line added in one frame must also survive the next one.

To see what this buys, take the first append, "\nnew". A layout that destroyed all 50 lines and made them again would show the lines 1 to 49 and then "new", so a check that reads only the text is satisfied. With the new test, the widget of line 1 is dead, its Ref is null, and expectKept fails at index 1. Index 0 is skipped because that line is meant to go.

The same test ends with a message that wraps: 15 letters are 150 wide in the test font, so after the line break they take two lines, one of ten letters and one of five. Two old lines leave the window at once, and expectKept is called with 2 dropped. This covers a cut run and a moving window in the same frame, which is what a long chat message causes.

Animated images advance on frames where nothing else changes. The present lines check that the sprite goes from a to b, stays b, and returns to a over three frames of 0.1 seconds. A layout on each of those frames would go unnoticed. I count OnUpdate over exactly these frames and expect 0, and I expect the text widget beside the image to be kept. The handler is set after the first layout, so that layout is not counted, and I reset it before the deletions so that no lambda with a local reference stays behind.

The OnUpdate test now covers batching too. It has "x" on the line when five single letters are queued in one frame. I expect a queue of 5, a pending layout and no extra call until the frame runs, then exactly one more call, which takes the count from afterStart + 1 to afterStart + 2. A layout per item would give afterStart + 6. The six letters are 60 wide and stay on one line, so wrapping plays no part. Three more frames without input must then leave the count and the six widgets as they are.

None of this alters the component, and the existing assertions in these tests stay as they are. The new expectations rest on what the header states and on what neighbouring tests already rely on, such as the ten units per letter. What they do not cover is the cost inside a single layout, for instance how often a glyph is measured. That needs a counter in the text code, and I do not want to add one to production code for this purpose alone.

@@ -13,6 +13,29 @@
 namespace {
 
 using Layout = RichTextFixture;
+using Widgets = std::vector<engine::Ref<engine::ui::Text>>;
+
+// The text widgets of `lines`, first line first; objects without one are skipped.
+Widgets widgetsOf(const std::deque<RichText::RichTextLine>& lines) {
+  Widgets widgets;
+  for (const auto& line : lines) {
+    for (const auto& o : line.objs) {
+      if (o.text() != nullptr) widgets.push_back(o.textWidget);
+    }
+  }
+  return widgets;
+}
+
+// Expects the widgets of `before`, less the first `dropped`, to stand first in `lines`: the same
+// live objects, not new ones with the same text.
+void expectKept(const Widgets& before, const std::deque<RichText::RichTextLine>& lines, size_t dropped = 0) {
+  const Widgets now = widgetsOf(lines);
+  ASSERT_GE(now.size() + dropped, before.size());
+  for (size_t i = dropped; i < before.size(); ++i) {
+    ASSERT_NE(before[i].get(), nullptr) << "widget " << i << " was destroyed";
+    EXPECT_EQ(now[i - dropped].get(), before[i].get()) << "widget " << i;
+  }
+}
 
 TEST_F(Layout, ARunWiderThanTheLineBreaksIntoPiecesThatFit) {
   rich->addText(std::string(25, 'a'));  // 250 wide at MaxWidth 100
@@ -39,6 +62,15 @@
   auto* rt = static_cast<engine::RectTransform*>(rich->transform());
   EXPECT_EQ(rt->rect().width, 100);
   EXPECT_EQ(rt->rect().height, 85);
+  // One widget per piece, and the pieces that fill a line know their size from the layout of the
+  // whole run, so their widgets need not be laid out to measure them.
+  EXPECT_EQ(rich->transform()->childCount(), 3);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& piece = rich->lines()[i].objs[0];
+    ASSERT_TRUE(piece.measured.has_value()) << i;
+    EXPECT_EQ(piece.measured->x, 100) << i;
+    EXPECT_EQ(piece.measured->y, piece.height) << i;
+  }
 }
 
 TEST_F(Layout, TwoLinesGiveTwoElementsAndPiecesFillTheRestOfALine) {
@@ -177,11 +209,16 @@
   // A piece whose text changes is measured again.
   std::string before = rich->lines().back().objs.back().text()->text();
   ASSERT_GE(before.size(), 2u);
+  const Widgets widgets = widgetsOf(rich->lines());
   rich->deleteBack();
   frame();
   const auto& last = rich->lines().back().objs.back();
   EXPECT_EQ(last.text()->text(), before.substr(0, before.size() - 1));
   EXPECT_EQ(last.width, last.text()->preferredWidth());
+  EXPECT_FALSE(last.measured.has_value());
+  // Its widget is changed in place, and the other pieces keep theirs.
+  EXPECT_EQ(widgetsOf(rich->lines()).size(), widgets.size());
+  expectKept(widgets, rich->lines());
 }
 
 TEST_F(Layout, TextIsTheMarkupOfTheLastLayout) {
@@ -216,6 +253,35 @@
   ASSERT_EQ(rich->lines().size(), 3u);
   EXPECT_EQ(rich->lines()[0].line, 2);
   EXPECT_EQ(rich->Content(), "234");
+}
+
+TEST_F(Layout, AppendingToAFullLogKeepsTheWidgetsOfTheLinesThatStay) {
+  constexpr int kWindow = 50;
+  rich->setMaxline(kWindow);
+  std::string text = "0";
+  for (int i = 1; i < kWindow; ++i) text += "\n" + std::to_string(i);
+  rich->addText(text);
+  frame();
+  Widgets shown = widgetsOf(rich->lines());
+  ASSERT_EQ(shown.size(), size_t(kWindow));
+  // Each frame drops one line and makes one widget; the others are not made again.
+  for (int i = 0; i < 20; ++i) {
+    rich->addText("\nnew");
+    frame();
+    ASSERT_EQ(rich->lines().size(), size_t(kWindow)) << i;
+    EXPECT_FALSE(shown[0].alive()) << i;
+    expectKept(shown, rich->lines(), 1);
+    EXPECT_EQ(rich->transform()->childCount(), kWindow) << i;
+    shown = widgetsOf(rich->lines());
+  }
+  // A message cut into two lines pushes out two.
+  rich->addText("\n" + std::string(15, 'z'));
+  frame();
+  ASSERT_EQ(rich->lines().size(), size_t(kWindow));
+  EXPECT_EQ(lineTexts(kWindow - 2), std::vector<std::string>{std::string(10, 'z')});
+  EXPECT_EQ(lineTexts(kWindow - 1), std::vector<std::string>{std::string(5, 'z')});
+  expectKept(shown, rich->lines(), 2);
+  EXPECT_EQ(rich->transform()->childCount(), kWindow);
 }
 
 TEST_F(Layout, MaxHeightDropsTheOldestLines) {
@@ -318,12 +384,19 @@
   auto* img = rich->animations()[0].img.get();
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->sprite()->name(), "a");
+  int updates = 0;
+  rich->OnUpdate = [&] { ++updates; };
+  const Widgets widgets = widgetsOf(rich->lines());
   frame(0.1f);  // 0.2 s since it was placed: the second frame shows
   EXPECT_EQ(img->sprite()->name(), "b");
   frame(0.1f);
   EXPECT_EQ(img->sprite()->name(), "b");
   frame(0.1f);
   EXPECT_EQ(img->sprite()->name(), "a");
+  // Showing another sprite is no layout.
+  EXPECT_EQ(updates, 0);
+  expectKept(widgets, rich->lines());
+  rich->OnUpdate = nullptr;
   // Deleting the image ends its animation.
   rich->deleteBack();  // the missing image
   rich->deleteBack();
@@ -397,6 +470,25 @@
   rich->addText("x");
   frame();
   EXPECT_EQ(updates, afterStart + 1);
+
+  // Items queued in one frame share one layout, which leaves the widget shown before alone.
+  Widgets widgets = widgetsOf(rich->lines());
+  ASSERT_EQ(widgets.size(), 1u);
+  for (int i = 0; i < 5; ++i) rich->addText("y");
+  EXPECT_EQ(rich->queuedCount(), 5u);
+  EXPECT_TRUE(rich->layoutPending());
+  EXPECT_EQ(updates, afterStart + 1);
+  frame();
+  EXPECT_EQ(updates, afterStart + 2);
+  EXPECT_FALSE(rich->layoutPending());
+  expectKept(widgets, rich->lines());
+
+  // Frames with nothing queued lay out nothing and keep the widgets.
+  widgets = widgetsOf(rich->lines());
+  ASSERT_EQ(widgets.size(), 6u);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(updates, afterStart + 2);
+  expectKept(widgets, rich->lines());
 }
 
 TEST_F(Layout, DegenerateSizesNeitherHangNorDivideByZero) {
